A `DataPy` fixes `theta` and `phi` when it is constructed, and `simulate()` takes no arguments. Its attributes are read-only, so a caller who wants the same stack at another angle has to build a whole new `DataPy`, which checks and copies `d`, `n` and `wl` again.

Please add a method `simulate_at(theta, phi)` that returns a `Simulation` of the stored stack at the given angles and leaves the instance's own angles unchanged. Both arguments are required and may be passed by position or keyword, with argument errors worded like the constructor's. `simulate()` and the constructor must behave as they do today.

The need comes from how `simulate` gets its angles. It takes the receiver's `OwnedInputs`, builds a `strata::Data` from `inputs.d`, `inputs.n`, `inputs.wl`, `inputs.theta` and `inputs.phi`, and reads both spectra from it. It is registered as `METH_NOARGS`, so a caller has no way to supply a different angle. The attributes are read-only, so the angles cannot be changed on the instance either.

An angle scan therefore costs one full construction per angle. Each construction binds five arguments, checks three arrays and copies them, and then `simulate` copies those arrays once more for the engine. For a scan of 100 angles, that is 100 passes through the constructor over a stack that never changes. Only the second copy has a purpose here, because the engine record owns its arrays.

The engine does not need anything new for this. `strata::Data` takes `theta` and `phi` as two plain doubles beside the arrays, and each call builds its own record. If the sweep receives the angles as parameters instead of reading them from `inputs`, one stored stack can serve any number of angles. The `Transfer` cache belongs to that temporary record, so results from one angle cannot reach the next call.

I consider giving `simulate` two optional arguments, and I decide against it. That would change its calling convention, its text signature and the error a caller gets for passing it something. It would also raise the question of what a single omitted angle means. A separate method called `simulate_at` leaves the existing entry in the method table exactly as it stands, and its two required parameters leave nothing to interpret.

Setters for `theta` and `phi` would be the other obvious route. They would make a `DataPy` mutable, which goes against its role as a fixed description with read-only attributes. A sweep can also run Python signal handlers while it is in progress, and a setter called from such a handler would alter the instance in the middle of a call. Passing the angles as values avoids that whole class of problem.

The sweep itself moves into one helper, `run_sweep(inputs, theta, phi)`, which both methods call. The details in that block matter and should exist once. `SignalCheck` is alive for the whole of the engine work, so Ctrl-C can stop it. The engine record is destroyed before `make_simulation` runs, so its memory and the result are never held together. `simulate` becomes a call with `inputs.theta` and `inputs.phi`, which are the same values it passes now.

Argument binding is the larger part of the work. `bind_arguments` already does what the new method needs: it binds by position, then by keyword, and it reports surplus, unknown, duplicate and missing arguments. However, it is tied to the constructor through `parameter_names`, `parameter_count` and the literal `DataPy.__new__()` in every message. `PyArg_ParseTupleAndKeywords` would be shorter for two doubles, but its messages are worded differently, and one class would then report the same mistake in two styles.

So I describe a call by a small `Signature<count>`, which holds the function name as errors spell it and the array of parameter names. `parameter_index` and `bind_arguments` become templates over `count` and read everything from the signature they are given. The count stays a compile-time value, so `Arguments<count>` is still a `std::array` of `PyRef` and needs no heap allocation. There is one signature for the constructor and one for `simulate_at`, and `datapy_new` passes the first.

The constructor's messages have to come out character for character as before, since callers and tests may compare them. Take `DataPy(d, n, wl)`. Today it raises a `TypeError` reading "DataPy.__new__() missing 2 required positional arguments: 'theta' and 'phi'". With the signature, the prefix comes from `function` and the rest is assembled by the same expression, so the text is identical. The count in the surplus message was a literal 5, and it now comes from `count`, which is 5 for this signature.

For the new method, take `data = DataPy(d, n, wl, 0.0, 0.0)` followed by `data.simulate_at(0.5, 0.0)`. Today that is an `AttributeError`, and the only way to the result is `DataPy(d, n, wl, 0.5, 0.0).simulate()`. Afterwards, `simulate_at` gives the engine the same arrays with `theta` 0.5 and `phi` 0.0, so it should produce the same spectra as that second instance. `data.theta` still reads 0.0, because nothing writes to `inputs`, and a later `data.simulate()` still runs at 0.0.

The error cases follow from the shared binder. `data.simulate_at(0.5)` raises "DataPy.simulate_at() missing 1 required positional argument: 'phi'". `data.simulate_at(0.5, 0.0, 1.0)` raises "DataPy.simulate_at() takes 2 positional arguments but 3 were given". The wording there is always plural, which is correct, because the branch is reached only with more arguments than parameters and the smaller signature has two. `self` is not counted, just as the constructor's message does not count the class.

The angles go through `checked_float`, `theta` first and then `phi`, under those names. That should give the same conversions and the same wording for a bad value as the constructor probably does, which a test should confirm. A `__float__` method may run arbitrary Python code at that point, but both conversions finish before the engine record is built, and they cannot alter the stored copies. I add no range check on the angles, since a rule that applied only to this method would make it disagree with a fresh `DataPy`.

The method table needs some care. A function that takes keywords has three parameters, while the table stores a `PyCFunction` with two, so the entry needs a cast together with `METH_VARARGS | METH_KEYWORDS`. I cast through `void (*)()`, the usual way to avoid a function-type warning from the compiler. With these flags the interpreter may pass a null `kwargs`, and the binder already handles that. The entry carries a text signature in the same form as the one for `simulate`, so introspection shows `theta` and `phi`.

The tests should pin equivalence first: `simulate_at(theta, phi)` against a fresh instance with those angles, exactly equal for both spectra, with positional and keyword calls alike. They should check that calling it with the stored angles matches `simulate()`, and that `theta`, `phi` and a subsequent `simulate()` are unaffected by an earlier call at other angles. The missing, surplus, unknown and duplicate argument messages should be compared in full for `simulate_at`. The same four should be compared for the constructor, because its binding code is what this work touches most.

@@ -1,5 +1,6 @@
 // DataPy(d, n, wl, theta, phi): checks and copies one stack description, hands
-// copies back through read-only attributes, and runs the engine in simulate().
+// copies back through read-only attributes, and runs the engine in simulate(),
+// or in simulate_at() for other angles than the stored ones.
 #include "datapy.hpp"
 
 #include <array>
@@ -35,9 +36,20 @@
 
 // ---------------------------------------------------------------- arguments
 
-constexpr std::array<const char*, 5> parameter_names{"d", "n", "wl", "theta", "phi"};
-constexpr std::size_t parameter_count = parameter_names.size();
-using Arguments = std::array<PyRef, parameter_count>;
+// A callable's name, as its argument errors spell it, and its parameters, all
+// of them required.
+template <std::size_t count>
+struct Signature {
+    const char* function;
+    std::array<const char*, count> parameters;
+};
+
+constexpr Signature<5> new_signature{"DataPy.__new__()", {{"d", "n", "wl", "theta", "phi"}}};
+constexpr Signature<2> simulate_at_signature{"DataPy.simulate_at()", {{"theta", "phi"}}};
+
+// One argument per parameter, in the signature's order.
+template <std::size_t count>
+using Arguments = std::array<PyRef, count>;
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -49,21 +61,24 @@
     return list;
 }
 
-std::size_t parameter_index(PyObject* keyword) {
-    for (std::size_t i = 0; i < parameter_count; ++i) {
-        if (PyUnicode_CompareWithASCIIString(keyword, parameter_names[i]) == 0) return i;
-    }
-    return parameter_count;
-}
-
-// Binds the call's arguments to (d, n, wl, theta, phi) by position, then by
+// The keyword's position in the signature; `count` if it names no parameter.
+template <std::size_t count>
+std::size_t parameter_index(const Signature<count>& signature, PyObject* keyword) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (PyUnicode_CompareWithASCIIString(keyword, signature.parameters[i]) == 0) return i;
+    }
+    return count;
+}
+
+// Binds a call's arguments to the signature's parameters by position, then by
 // keyword in the order given, with the interpreter's usual messages.
-Arguments bind_arguments(PyObject* args, PyObject* kwargs) {
-    Arguments bound;
+template <std::size_t count>
+Arguments<count> bind_arguments(const Signature<count>& signature, PyObject* args, PyObject* kwargs) {
+    Arguments<count> bound;
     const Py_ssize_t positional = PyTuple_GET_SIZE(args);
-    if (positional > static_cast<Py_ssize_t>(parameter_count)) {
-        raise_type_error("DataPy.__new__() takes 5 positional arguments but " + std::to_string(positional) +
-                         " were given");
+    if (positional > static_cast<Py_ssize_t>(count)) {
+        raise_type_error(std::string(signature.function) + " takes " + std::to_string(count) +
+                         " positional arguments but " + std::to_string(positional) + " were given");
     }
     for (Py_ssize_t i = 0; i < positional; ++i) {
         bound[static_cast<std::size_t>(i)] = PyRef::borrow(PyTuple_GET_ITEM(args, i));
@@ -73,26 +88,30 @@
         PyObject* keyword = nullptr;
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-            if (!PyUnicode_Check(keyword)) raise_type_error("DataPy.__new__() keywords must be strings");
-            const std::size_t index = parameter_index(keyword);
-            if (index == parameter_count) {
-                PyErr_Format(PyExc_TypeError, "DataPy.__new__() got an unexpected keyword argument '%U'", keyword);
+            if (!PyUnicode_Check(keyword)) {
+                raise_type_error(std::string(signature.function) + " keywords must be strings");
+            }
+            const std::size_t index = parameter_index(signature, keyword);
+            if (index == count) {
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.function,
+                             keyword);
                 throw PythonError{};
             }
             if (bound[index]) {
-                raise_type_error(std::string("DataPy.__new__() got multiple values for argument '") +
-                                 parameter_names[index] + "'");
+                raise_type_error(std::string(signature.function) + " got multiple values for argument '" +
+                                 signature.parameters[index] + "'");
             }
             bound[index] = PyRef::borrow(value);
         }
     }
     std::vector<std::string> missing;
-    for (std::size_t i = 0; i < parameter_count; ++i) {
-        if (!bound[i]) missing.emplace_back(parameter_names[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!bound[i]) missing.emplace_back(signature.parameters[i]);
     }
     if (!missing.empty()) {
-        raise_type_error("DataPy.__new__() missing " + std::to_string(missing.size()) + " required positional " +
-                         (missing.size() == 1 ? "argument: " : "arguments: ") + quoted_list(missing));
+        raise_type_error(std::string(signature.function) + " missing " + std::to_string(missing.size()) +
+                         " required positional " + (missing.size() == 1 ? "argument: " : "arguments: ") +
+                         quoted_list(missing));
     }
     return bound;
 }
@@ -128,7 +147,7 @@
 
 PyObject* datapy_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guard([&] {
-        const Arguments arguments = bind_arguments(args, kwargs);
+        const auto arguments = bind_arguments(new_signature, args, kwargs);
         auto check_arrays = [&] {
             return std::array{checked_array(arguments[0].get(), "d", numpy::ArrayKind::float64_vector),
                               checked_array(arguments[1].get(), "n", numpy::ArrayKind::complex128_array),
@@ -167,21 +186,37 @@
     return guard([&] { return read(receiver(self)); });
 }
 
+// Runs the engine on the stored stack at the given angles, which need not be
+// the stored ones.
+PyRef run_sweep(const OwnedInputs& inputs, double theta, double phi) {
+    strata::Spectrum r;
+    strata::Spectrum t;
+    {
+        const SignalCheck ctrl_c;  // a signal handler's exception stops the sweep
+        // The engine record gets its own deep copies; the instance is never
+        // touched. It goes, with its transfer cache, before the result is
+        // allocated, so the two never hold memory at once.
+        strata::Data data(inputs.d, inputs.n, inputs.wl, theta, phi);
+        r = data.get_r_power_vec();
+        t = data.get_t_power_vec();
+    }
+    return make_simulation(std::move(t), std::move(r));
+}
+
 PyObject* simulate(PyObject* self, PyObject*) {
     return guard([&] {
         const OwnedInputs& inputs = receiver(self);
-        strata::Spectrum r;
-        strata::Spectrum t;
-        {
-            const SignalCheck ctrl_c;  // a signal handler's exception stops the sweep
-            // The engine record gets its own deep copies; the instance is never
-            // touched. It goes, with its transfer cache, before the result is
-            // allocated, so the two never hold memory at once.
-            strata::Data data(inputs.d, inputs.n, inputs.wl, inputs.theta, inputs.phi);
-            r = data.get_r_power_vec();
-            t = data.get_t_power_vec();
-        }
-        return make_simulation(std::move(t), std::move(r));
+        return run_sweep(inputs, inputs.theta, inputs.phi);
+    });
+}
+
+PyObject* simulate_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        const OwnedInputs& inputs = receiver(self);
+        const auto arguments = bind_arguments(simulate_at_signature, args, kwargs);
+        const double theta = checked_float(arguments[0].get(), "theta");
+        const double phi = checked_float(arguments[1].get(), "phi");
+        return run_sweep(inputs, theta, phi);
     });
 }
 
@@ -196,6 +231,9 @@
 
 PyMethodDef datapy_methods[] = {
     {"simulate", simulate, METH_NOARGS, "simulate($self)\n--\n\n"},
+    // Through void (*)(): the table's type has no keywords parameter.
+    {"simulate_at", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(simulate_at)),
+     METH_VARARGS | METH_KEYWORDS, "simulate_at($self, theta, phi)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
